While a report is being mailed, the "SMTP Status" window changes only when a step of the dialogue completes. If the server is slow to connect or to reply, the label and the bar stand still, and the user cannot tell a short pause from a dead server, or judge whether to press Cancel. Once the server has been silent for a few seconds, the window should also show how long the silence has lasted and keep that figure current. It should disappear at the next sign of life and after a failure. The existing status texts and progress steps must stay as they are.

The status window learns about the dialogue through updateStatus(), which puts a text into m_statusText and a step number into m_progress. Nothing else in that function touches the display. Between two calls the window therefore stays exactly as it was, however long the interval is. That is fine when the server replies within a fraction of a second, but it says nothing useful when the server is slow.

The cause is that the window presents completed steps and has no notion of time passing. timer1Action() does run repeatedly, yet at present it looks only for SmtpSession::State::Close and returns at once in any other state. So the window already has a regular tick during the wait, and that tick is simply not used to tell the user anything.

The wait can be long. The step deadline held by the window is 60000 ms unless setStepTimeout() changes it, and a deadline of 0 means there is none. A user who faces an unchanged label for most of a minute has to guess whether Cancel is the sensible choice. A figure that counts the silent seconds gives a basis for that decision without changing when the client itself gives up.

SmtpClient already offers the right input. Its activity() signal is declared for any reply or socket event, for watchers of a stalled dialogue, and this window can be such a watcher. I restart the measurement on that signal and also in updateStatus(), because a new step is a sign of progress in its own right. Restarting twice for the same reply does no harm, since both calls merely set the start time to now and empty the text.

I put the figure into a label of its own instead of appending it to m_statusText. The status text comes from the session, and callers or tests may compare it literally; a suffix that changes every second would break that and would have to be stripped again at the next step. A separate label leaves both the text and the bar under the sole control of updateStatus(), so their contents remain what they are today.

The start time has to live somewhere, and I do not want to widen the SMTP class declaration for something that is purely a display detail. A small QLabel subclass, WaitNote, private to this source file, holds the QElapsedTimer and offers restart() and refresh(). The window's functions reach it through a helper that looks up the direct child by its object name. The static_cast in that helper is sound because the constructor creates the child of that name as a WaitNote.

WaitNote has no Q_OBJECT macro, which is why the helper searches for a QLabel and casts the result, rather than asking findChild() for the subclass. It also needs no signals or slots of its own. In connectToServer() a lambda forwards activity() to restart(), with the note as the context object. If the note is destroyed before the client while the window is torn down, the connection ends with it and the lambda cannot run on a dead label.

The threshold is five seconds. Below that, a normal pause would make a text flicker in and out, which is more disturbing than helpful. Take a server that accepts no connection: 3 seconds after connectToServer() the window shows only its "Connecting" text, now and afterwards. At 12400 ms of silence the present window still shows only that text, whereas the new one shows "No answer for 12 s" beneath it at the next tick.

Whole seconds are truncated, not rounded, so the figure never claims more silence than there has been. From one minute on, the text switches to minutes and seconds: 125000 ms gives "No answer for 2 min 5 s". With the default deadline this form will hardly ever appear, but a longer deadline or none at all makes it reachable, and a bare "125 s" is harder to read.

I considered showing the time left until the client gives up instead. The two clocks do not agree, though: bytes of an incomplete reply do not extend the deadline, according to the client's declaration, while they probably do count as activity. A countdown derived from the last activity could then promise time that does not exist. The length of the silence is something the window can state truthfully, so I keep to that.

Failure needs separate treatment. When a reply is rejected, the handler opens a message box over the window, and the real box probably runs its own event loop, so ticks keep arriving behind it. Without a check, the note would start counting a silence that nobody is waiting to end. In timer1Action() I therefore ask the session's finished(): since Close is dealt with separately, a finished session there is in Failed, and the note is cleared rather than refreshed. The clearing happens at the next tick, not at the instant of the failure, which is soon enough.

The path for a delivered message stays as it is. When the state is Close, timer1Action() continues to the existing code, which stops the timer first. The early return for a missing client also remains, so a window that has been created but not yet connected shows no figure. connectToServer() restarts the measurement before it opens the connection, which means that time spent before that call, or on an earlier client, is not counted.

For the layout, the status label ends at y = 48, so the note starts at y = 49 with a height of 14 and the same font. The bar probably begins a little lower, which still has to be checked against its geometry. The note is empty most of the time and an empty label draws nothing, so the window looks unchanged in an ordinary, quick transmission. The comment at the top of the source describes the timer as a watch for the end of the dialogue, and it has to mention this second duty.

A test should use a local server that accepts the connection and then says nothing. It should find the label named waitText empty at first, wait a little over five seconds, and then expect a text that starts with "No answer for". After the server sends its greeting, the label should be empty again and the status text should be the one expected for that step. A second case should reject a command and check that the note stays empty while the message box is open.

@@ -4,7 +4,8 @@
  * with a message before a connection is opened. It then fills an SMTP window and calls
  * connectToServer() last, because the client is built there from the message, options and
  * certificates the window holds. The client's signals move the label and the bar and close the
- * window, while a timer watches for the end of the dialogue.
+ * window, while a timer watches for the end of the dialogue and, when the server stays silent,
+ * keeps a note of how long that has lasted.
  */
 #include "smtpwindow.h"
 
@@ -22,6 +23,7 @@
 #include "textutil.h"
 #include "wrapper.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
@@ -30,6 +32,61 @@
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// A shorter silence is normal between two steps and is not worth a text that comes and goes.
+constexpr qint64 kSilenceShownAfterMs = 5000;
+
+constexpr const char *kWaitNoteName = "waitText";
+
+// "No answer for 12 s"; from one minute on "No answer for 2 min 5 s".
+QString silenceText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("No answer for %1 s").arg(seconds);
+    return QStringLiteral("No answer for %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line below the status text: empty while the dialogue moves on, otherwise how long the
+// server has been silent. It is apart from the status text, which is the session's alone.
+class WaitNote : public QLabel {
+public:
+    explicit WaitNote(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kWaitNoteName));
+        m_silence.start();
+    }
+
+    // A sign of life: the silence is measured from now.
+    void restart()
+    {
+        m_silence.start();
+        clear();
+    }
+
+    // Brings the text up to date; called with each tick of the window's timer.
+    void refresh()
+    {
+        const qint64 silent = m_silence.elapsed();
+        if (silent >= kSilenceShownAfterMs)
+            setText(silenceText(silent));
+    }
+
+private:
+    QElapsedTimer m_silence;
+};
+
+// The note of an SMTP window. Its constructor makes the child of this name, always a WaitNote;
+// the search is for a QLabel because WaitNote has no meta-object of its own.
+WaitNote *waitNote(const QWidget *window)
+{
+    return static_cast<WaitNote *>(
+        window->findChild<QLabel *>(QString::fromLatin1(kWaitNoteName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 SMTP::SMTP(Session &session, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_session(session)
@@ -47,6 +104,11 @@
     m_statusText->setFont(font);
     m_statusText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_statusText->setGeometry(13, 13, 198, 35);
+
+    auto *note = new WaitNote(this);
+    note->setFont(font);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setGeometry(13, 49, 267, 14);
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
@@ -84,11 +146,18 @@
     connect(m_client, &SmtpClient::replyRejected, this, [this](const QByteArray &m) { dialogs().message(this, m); });
     connect(m_client, &SmtpClient::finished, this, &QWidget::close);
     connect(m_client, &SmtpClient::socketFailed, this, &SMTP::showAndClose);
+    // Connecting counts as waiting too, so the silence is measured from here. The note is the
+    // context of the connection, which therefore ends with it when the window is torn down.
+    WaitNote *note = waitNote(this);
+    note->restart();
+    connect(m_client, &SmtpClient::activity, note, [note] { note->restart(); });
     m_client->connectToServer(fromCp1252(host), port);
 }
 
 void SMTP::updateStatus(const QByteArray &status, int step)
 {
+    // A new step ends the silence of the one before.
+    waitNote(this)->restart();
     m_statusText->setText(fromCp1252(status));
     m_progress->setValue(step);
 }
@@ -100,10 +169,20 @@
 
 void SMTP::timer1Action()
 {
+    if (!m_client)
+        return;
+    const SmtpSession &dialogue = m_client->session();
     // Close is reached when the reply to the message was accepted and QUIT was handed out. A
     // failed or cancelled dialogue is in Failed and never opens the reply window.
-    if (!m_client || m_client->session().state() != SmtpSession::State::Close)
-        return;
+    if (dialogue.state() != SmtpSession::State::Close) {
+        // After a failure the window may stay open behind a message box, but it no longer waits
+        // for an answer.
+        if (dialogue.finished())
+            waitNote(this)->clear();
+        else
+            waitNote(this)->refresh();
+        return;
+    }
     // Stopped first, so that another tick before the window is deleted cannot open a second reply
     // window.
     m_timer->stop();
